The journal report has two routes, the finished table and the row-by-row callback, and they must list the same rows with the same totals and the same errors. Today each route spells this out for itself: the reading of both amounts with its debit-before-credit order, the order of the six cells, and the totals row. Only comments and careful copying hold them together, so a change to one route can easily miss the other. State each of these rules once and let both routes use it. The rows, cell values, totals and error messages must stay as they are.

The journal report can leave this code in two ways. journalReport builds a ReportTable and sums both sides while it does so. The other way is journalSums followed by forEachJournalReportRow, which hands out the texts one row at a time. The command line takes the second way: it calls journalSums, writes the caption and then streams the rows. The report catalogue takes the first. A user who compares the two outputs expects the same report, so the two routes have to agree exactly.

At present that agreement is partly structural and partly a matter of discipline. The row bounds come from rowsOf in both routes, and each amount goes through addTo. Above that level, however, journalReport and journalSums each have their own loop, their own two addTo calls with the side names 借方 and 貸方, and their own error checks. The comment in journalReport admits this when it says that debit goes before credit "here and in journalSums". A rule that needs a comment pointing at its second copy is a rule that will drift.

The row layout has the same weakness. The sequence of date, debit account, debit amount, credit account, credit amount and description is written once in the table's push_back and once more in the call to row. The totals row with its 合計 label is also written twice. All four have to match journalReportColumns, which is a third place that knows the order. If somebody swaps two columns, the code still compiles when one of the routes is forgotten, because every cell is a text of some kind.

I start with the summing. One function template, sumEntries, walks the given rows, adds the debit and then the credit through addTo, returns the first error, and otherwise hands the entry and its two amounts to a callable. journalReport passes a lambda that appends a table row, and journalSums passes one that does nothing. The debit-before-credit rule then exists in one loop, and its comment can state the rule without mentioning a counterpart.

A tempting alternative is to let journalReport call journalSums first and then build its rows from forEachJournalReportRow. That would remove even more code, but it would lose something. The table's cells carry an Amount when the stored text is already in the report's format, and the callback only delivers string views. The table would have to read every amount a second time to recover the values. Keeping one pass that passes the amounts along avoids that, and the table is still summed while it is built.

The opposite alternative is to drop the separate summing pass from the callback route. That cannot work with the interface as it is, since forEachJournalReportRow receives finished sums and has no way to report an error. The caller also benefits from the present order: a bad amount stops it before any output is written. So forEachJournalReportRow keeps its own plain loop, which reads no amounts, and shares only the layouts.

For the layouts I want one definition that serves both row types. ReportRow is a vector of ReportCell, and JournalRowTexts is an array of six string views. Both can be initialised from the same braced list of six items, so entryRow and totalsRow can be templates on the row type, with a second parameter for the type of the two figures. The table passes ReportCell figures made by ofStoredAmount and ofAmount, while the callback route passes the std::string texts.

Lifetime is the point where this could go wrong. If the figures came in by value, a std::string argument would be copied into the function, and the views in the returned JournalRowTexts would point at a string that is already destroyed. I therefore take them by const reference. For an entry, the views then point into the journal's own strings, and for the totals they point at the named strings debits and credits in forEachJournalReportRow. Those strings outlive the call to the callback, so the existing comment there remains correct. The cost is one extra copy of each figure's ReportCell in the table, which I accept for a shared layout.

Take an entry with the debit text "1000" and the credit text "1,000". The present table shows "1000" as a bare text without a value, because the formatted amount is "1,000", and it shows the credit cell with its value. The totals row reads "1,000" on both sides. With sumEntries the lambda receives the same two amounts and calls ofStoredAmount with the same arguments, so the cells are equal. The callback gives "1000" and "1,000" for the entry before and after, since it passes on the stored texts.

For errors, take a journal in which the first entry fits on both sides and the second pushes both sums out of range. The present table and the present journalSums both answer 仕訳帳の借方の合計が計算できる範囲を超えました。, because each tries the debit first. The shared loop gives the same message for both. A table that is partly filled at that moment is a local variable and is discarded when the error is returned, just as it is now.

An empty range needs no special case. The loop in sumEntries does not run, the sums stay at their default of zero, and the table gets just its totals row with "0" on each side. The callback route likewise makes a single call. The reserve of one more than the number of entries still fits, as there is still one row per entry plus the totals.

The two comments that describe the structure have to follow. The opening one says that the routes share the row bounds and the adding helper, which would understate what they share, and the column list deserves a pointer to the functions that depend on its order. A good test runs both routes over one book with mixed stored formats and compares the table's texts with the texts copied from the callback. A second test should use an entry that is bad on both sides and check that journalReport and journalSums return the same debit error. These hold under the present code too, which is what makes them useful as a guard for the rewrite.

@@ -2,8 +2,8 @@
  * Lists a period's journal entries with the sums of both sides, either as a finished table or as
  * texts handed row by row to a callback. The table is summed while it is built; the callback route
  * takes two passes, journalSums first and then forEachJournalReportRow with its result. Both
- * routes share the same row bounds and the same adding helper, so their totals agree when given
- * the same book and range.
+ * routes share the row bounds, the summing pass and the layouts of the rows, so their texts and
+ * totals agree when given the same book and range.
  */
 #include "reports/journal_report.h"
 
@@ -17,6 +17,7 @@
 namespace morivane {
 
 const std::vector<ReportColumn>& journalReportColumns() {
+    // entryRow and totalsRow below put their cells in this order.
     static const std::vector<ReportColumn> columns{
         {"日付", 1400, Alignment::Left},      {"借方", 1300, Alignment::Center}, {"借方金額", 1200, Alignment::Right},
         {"貸方", 1300, Alignment::Center},    {"貸方金額", 1200, Alignment::Right}, {"適用", 3000, Alignment::Left},
@@ -52,6 +53,35 @@
     return std::get<Amount>(amount);
 }
 
+// The one pass that reads amounts: each entry is added to the sums and then handed on as
+// take(entry, debit, credit). Debit goes before credit, so an entry that is bad on both sides
+// reports its debit. The first error ends the pass.
+template <class Take>
+ReportResult<JournalSums> sumEntries(const Book& book, const Rows& rows, Take&& take) {
+    JournalSums sums;
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
+        const JournalEntry& e = book.journal.at(i);
+        const auto debit = addTo(sums.debits, e, e.debitAmount, "借方");
+        if (const auto* error = std::get_if<ReportError>(&debit)) return *error;
+        const auto credit = addTo(sums.credits, e, e.creditAmount, "貸方");
+        if (const auto* error = std::get_if<ReportError>(&credit)) return *error;
+        take(e, std::get<Amount>(debit), std::get<Amount>(credit));
+    }
+    return sums;
+}
+
+// Row is ReportRow, whose cells own their texts, or JournalRowTexts, whose views point into the
+// arguments. The figures are taken by reference so that no view is left on a local copy.
+template <class Row, class Figure>
+Row entryRow(const JournalEntry& e, const Figure& debit, const Figure& credit) {
+    return {e.date, e.debitAccount, debit, e.creditAccount, credit, e.description};
+}
+
+template <class Row, class Figure>
+Row totalsRow(const Figure& debits, const Figure& credits) {
+    return {"", "合計", debits, "", credits, ""};
+}
+
 }  // namespace
 
 std::string journalReportCaption(const Book& book, const PeriodRange& range) {
@@ -63,34 +93,19 @@
     ReportTable table{journalReportCaption(book, range), journalReportColumns(), {}};
     const Rows rows = rowsOf(book, range);
     table.rows.reserve(rows.end - rows.first + 1);
-    Amount debits, credits;
-    for (std::size_t i = rows.first; i < rows.end; ++i) {
-        const JournalEntry& e = book.journal.at(i);
-        // Debit goes before credit, here and in journalSums, so both report the same error when an
-        // entry is bad on both sides.
-        const auto debit = addTo(debits, e, e.debitAmount, "借方");
-        if (const auto* error = std::get_if<ReportError>(&debit)) return *error;
-        const auto credit = addTo(credits, e, e.creditAmount, "貸方");
-        if (const auto* error = std::get_if<ReportError>(&credit)) return *error;
-        table.rows.push_back({e.date, e.debitAccount, ReportCell::ofStoredAmount(e.debitAmount, std::get<Amount>(debit)),
-                              e.creditAccount, ReportCell::ofStoredAmount(e.creditAmount, std::get<Amount>(credit)),
-                              e.description});
-    }
-    table.rows.push_back({"", "合計", ReportCell::ofAmount(debits), "", ReportCell::ofAmount(credits), ""});
+    const auto sums = sumEntries(book, rows, [&table](const JournalEntry& e, Amount debit, Amount credit) {
+        table.rows.push_back(entryRow<ReportRow>(e, ReportCell::ofStoredAmount(e.debitAmount, debit),
+                                                 ReportCell::ofStoredAmount(e.creditAmount, credit)));
+    });
+    if (const auto* error = std::get_if<ReportError>(&sums)) return *error;
+    const JournalSums& totals = std::get<JournalSums>(sums);
+    table.rows.push_back(
+        totalsRow<ReportRow>(ReportCell::ofAmount(totals.debits), ReportCell::ofAmount(totals.credits)));
     return table;
 }
 
 ReportResult<JournalSums> journalSums(const Book& book, const PeriodRange& range) {
-    const Rows rows = rowsOf(book, range);
-    JournalSums sums;
-    for (std::size_t i = rows.first; i < rows.end; ++i) {
-        const JournalEntry& e = book.journal.at(i);
-        if (const auto d = addTo(sums.debits, e, e.debitAmount, "借方"); std::holds_alternative<ReportError>(d))
-            return std::get<ReportError>(d);
-        if (const auto c = addTo(sums.credits, e, e.creditAmount, "貸方"); std::holds_alternative<ReportError>(c))
-            return std::get<ReportError>(c);
-    }
-    return sums;
+    return sumEntries(book, rowsOf(book, range), [](const JournalEntry&, Amount, Amount) {});
 }
 
 // A period without entries still gives one call, for the totals row. Amounts are not read here, so
@@ -101,12 +116,12 @@
     // A stored amount is listed as it stands, whether or not it is listed the way figures are.
     for (std::size_t i = rows.first; i < rows.end; ++i) {
         const JournalEntry& e = book.journal.at(i);
-        row({e.date, e.debitAccount, e.debitAmount, e.creditAccount, e.creditAmount, e.description});
+        row(entryRow<JournalRowTexts>(e, e.debitAmount, e.creditAmount));
     }
     // Named strings keep the totals' text alive during the call below. They end with this
     // function, so a callback must copy any text it wants to keep.
     const std::string debits = sums.debits.format(), credits = sums.credits.format();
-    row({"", "合計", debits, "", credits, ""});
+    row(totalsRow<JournalRowTexts>(debits, credits));
 }
 
 }  // namespace morivane
